The hatch fill, text and circle benchmarks draw without a clip, so their numbers say nothing about drawing under a clip region, where the engine has to cut its work to many rectangles. Please let these three benchmarks also run under a complex clip that covers the whole band, next to the unclipped run they have today. The hatch fill's throughput should count only the pixels that the clip lets through. It is fine if the unclipped runs are now reported with an argument, as `BM_HatchFill/0`, `BM_Text/0` and `BM_FillCircle/0`.

`BM_HatchFill`, `BM_Text` and `BM_FillCircle` each hand `nullptr` to the engine where the clip goes: the second argument of `eng::FillRect`, the fourth of `EngTextOut` and the third of `EngFillPath`. They therefore time the case in which the target rectangle, the glyphs or the path region are drawn whole. If cutting the work to a region became slower, none of these three would show it.

The clip has to be a real region to be worth timing. `eng::CreateRegionClip` gives `DC_RECT` for a single rectangle and `DC_COMPLEX` for several, and one rectangle would probably cost little more than the bounds check the engine does anyway. I choose a checkerboard of 64-pixel cells over the whole band. Its cells are disjoint, as `CreateRegionClip` requires, and neighbouring cells meet only at their corners, so no two of them could be joined into a larger rectangle. Both the long hatch rows and the short spans of the circle get interrupted often.

The checkerboard also makes the pixel count simple. The band is 4960 pixels wide, so the last of the 78 columns is only 32 pixels wide, and its cells must be cut at the right edge. I do that with `eng::Intersect` against the band. There are 16 rows of cells, and every column has a cell in 8 of them, including the narrow one. The clip therefore keeps exactly half of the pixels. Even rows hold 39 full cells, or 2496 pixels across; odd rows hold 38 full cells and one of 32, or 2464. Together that is 4960 for two rows of cells, which confirms the half.

The hatch fill needs this count because it reports pixels per second. One unclipped iteration counts 4960 * 1024 = 5,079,040 pixels, and that stays so for argument 0. With argument 1 the fill writes 2,539,520 pixels. Without the division by two, the clipped run would claim twice the throughput it has. The 64-bit iteration count still comes first in the product, so the division works on a 64-bit value and loses nothing, since the band's pixel count is even.

For text I keep counting the glyphs of the string, clipped or not. A glyph that straddles a cell edge is partly drawn, so there is no natural smaller number, and the engine still has to place the whole string. Comparing the two runs then shows what the clip does to the cost of the same string. A comment says so, because otherwise a reader could take the figure for glyphs fully drawn. The circle sets no item count, so it simply reports two times.

A small owner struct, `CheckerClip`, fits better than building the region in each function. It works like `Band`: the constructor makes the object and the destructor frees it, here with `EngDeleteClip`, which is how a clip from `CreateRegionClip` is to be freed. When it is constructed with false, `pco` stays null and the drawing call receives the same null clip as today. The region is built before the timed loop, so the 624 rectangles are not part of the measured time.

I considered separate benchmark functions for the clipped cases, which would keep the present names exactly. That would repeat the setup of fonts, strings and paths three times, and the copies could drift apart. A run-time argument with 0 for the plain case is shorter and keeps both runs on the same code. The price is that the reported names gain a suffix: `BM_Text` becomes `BM_Text/0` and `BM_Text/1`. A filter on the old prefix still matches, but a comparison with saved results by full name needs the new name.

There is no pass or fail check to add here, as the program only measures. What I would check by hand is that each of the three benchmarks lists two runs, and that the clipped hatch fill's item rate, multiplied by its time per iteration, comes to 2,539,520 pixels.

@@ -36,6 +36,31 @@
   }
 };
 
+// Owns a complex clip over the whole 4960 x 1024 band: every other cell of a checkerboard of
+// 64-pixel cells, beginning with the top left one. When it is not wanted, pco stays null and the
+// drawing is unclipped.
+//
+// Each column of cells is kept in 8 of its 16 rows, so the clip lets exactly half of the band's
+// pixels through, even though the last column is only 32 pixels wide.
+struct CheckerClip {
+  CLIPOBJ* pco = nullptr;
+  explicit CheckerClip(bool wanted) {
+    if (!wanted) return;
+    constexpr LONG kCell = 64;
+    const RECTL all{0, 0, kW, kH};
+    std::vector<RECTL> cells;
+    for (LONG y = 0; y < kH; y += kCell) {
+      // Odd rows of cells start one cell further right.
+      for (LONG x = y / kCell % 2 * kCell; x < kW; x += 2 * kCell)
+        cells.push_back(eng::Intersect(RECTL{x, y, x + kCell, y + kCell}, all));
+    }
+    pco = eng::CreateRegionClip(cells.data(), cells.size());
+  }
+  ~CheckerClip() {
+    if (pco) EngDeleteClip(pco);
+  }
+};
+
 void BM_Erase(benchmark::State& state) {
   Band band;
   for (auto _ : state) EngEraseSurface(band.so, nullptr, 0xFFFFFF);
@@ -60,13 +85,16 @@
 
 void BM_HatchFill(benchmark::State& state) {
   Band band;
+  CheckerClip clip(state.range(0) != 0);
   BRUSHOBJ* pbo = eng::CreateHatchBrush(band.so, HS_DIAGCROSS, 0x0000FF, 0xFFFFFF);
   RECTL all{0, 0, kW, kH};
-  for (auto _ : state) eng::FillRect(band.so, nullptr, all, pbo, POINTL{0, 0}, 0xF0F0);
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-  eng::DeleteBrush(pbo);
-}
-BENCHMARK(BM_HatchFill)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) eng::FillRect(band.so, clip.pco, all, pbo, POINTL{0, 0}, 0xF0F0);
+  // Counts pixels written, and the clip keeps half of them.
+  state.SetItemsProcessed(state.iterations() * kW * kH / (clip.pco ? 2 : 1));
+  eng::DeleteBrush(pbo);
+}
+// Argument 0 fills the whole band, 1 fills it under the checkerboard clip.
+BENCHMARK(BM_HatchFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A band's text blit: a solid colour through a 1-bit mask of short ink runs
 // on a mostly blank line (0xAAF0: the colour where the mask is set).
@@ -128,15 +156,18 @@
   STROBJ* str = eng::CreateString(pfo, u"The quick brown fox jumps over the lazy dog 0123456789",
                                   POINTL{100, 200});
   BRUSHOBJ* pbo = eng::CreateSolidBrush(band.so, 0);
-  for (auto _ : state)
-    EngTextOut(band.so, str, pfo, nullptr, nullptr, nullptr, pbo, nullptr, nullptr, R2_COPYPEN);
-  // The glyph count is read from the string, so this must come before DeleteString.
+  CheckerClip clip(state.range(0) != 0);
+  for (auto _ : state)
+    EngTextOut(band.so, str, pfo, clip.pco, nullptr, nullptr, pbo, nullptr, nullptr, R2_COPYPEN);
+  // The glyph count is read from the string, so this must come before DeleteString. It is the
+  // whole string's count under the clip too, although glyphs are then drawn only in part.
   state.SetItemsProcessed(state.iterations() * str->cGlyphs);
   eng::DeleteBrush(pbo);
   eng::DeleteString(str);
   eng::DeleteFont(pfo);
 }
-BENCHMARK(BM_Text)->Unit(benchmark::kMicrosecond);
+// Argument 0 draws the text unclipped, 1 under the checkerboard clip.
+BENCHMARK(BM_Text)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FillCircle(benchmark::State& state) {
   Band band;
@@ -157,12 +188,14 @@
   // sides.
   eng::PathClose(ppo);
   BRUSHOBJ* pbo = eng::CreateSolidBrush(band.so, 0x0000FF);
-  for (auto _ : state)
-    EngFillPath(band.so, ppo, nullptr, pbo, nullptr, R2_COPYPEN, FP_ALTERNATEMODE);
+  CheckerClip clip(state.range(0) != 0);
+  for (auto _ : state)
+    EngFillPath(band.so, ppo, clip.pco, pbo, nullptr, R2_COPYPEN, FP_ALTERNATEMODE);
   eng::DeleteBrush(pbo);
   eng::DeletePath(ppo);
 }
-BENCHMARK(BM_FillCircle)->Unit(benchmark::kMillisecond);
+// Argument 0 fills the circle unclipped, 1 under the checkerboard clip.
+BENCHMARK(BM_FillCircle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
